When an archive is opened and the journal beside it is judged Damaged or Foreign, that one word is all anyone learns. A journal whose header hash fails, one whose records fail, and one that could not be read in full all look the same, and so do a permission error and a journal that belongs to a larger archive. Each Damaged or Foreign result should come with a message giving the reason and the journal's path, with the sizes where sizes decide it, so that someone can tell what to repair. The results themselves must stay as they are.

`inspect` and `inspectOpen` reduce many separate checks to a few `Found` values. Damaged covers a journal size that cannot be obtained, a short read, a header hash mismatch, a records hash mismatch and a failed `parse`. Foreign covers an open error other than `ENOENT`, a path that is not a regular file, a journal too large for its archive, a wrong magic and an archive shorter than the header's old size. The information that separates these cases exists only at the moment of the return, and the present code drops it there.

That matters because the remedies differ. A permission error is fixed with the file's mode, a failed hash suggests lost or altered bytes, and a size disagreement suggests that the archive was replaced while its journal was left behind. `Archive.cpp` receives a single `Found` from `inspect`, so it cannot recover the reason later, and `errno` is at best a hint by then. The message therefore has to come from the place where the check fails.

For the output I choose `CMem::msg`. The storage helpers are meant to work without an engine object, so reaching for the default log would tie this class to something that may not exist yet. The memory manager is already a dependency through the class's base and its containers, and its `msg` takes a printf format and goes to a callback or fallback that the program chooses. Adding more `Found` values is the other route the code suggests, but that enum is declared in the header and callers compare against it, so it would spread a diagnostic need into their control flow.

A small function, `refuse`, takes the verdict, the path and the reason, writes the message and returns the verdict it was given. Every refusing branch then stays a single return statement, and the message cannot name a different verdict from the one the caller gets. It restores `errno` before returning, since output may change it and a caller could still look at it. The path goes last in the text because `CMem::msg` allows at most 511 characters, and a very long path should not push out the reason.

Take a journal whose header records an old archive size of 9000 bytes, beside an archive that now has 4000, with both hashes and the records in order. Today `m_sizeBefore > uint64_t(archiveSize)` holds and the result is a bare Foreign. With the change the result is still Foreign, and the message reads "Archive journal foreign, the archive is shorter than before the change (9000 against 4000 bytes)" followed by the path. If instead the open fails with `EACCES`, the result is Foreign both before and after, but the message now carries the system's text for that error, usually "Permission denied".

The combined test on `archiveSize` and the journal's size has to be split, because an archive size of -1 is a different failure from a journal that is too large, and printing -1 as an unsigned size would mislead. Both halves still return Foreign in the same order. A size of zero can serve as "no sizes to print": the two branches that pass sizes do so only after finding that value greater than another unsigned number, so it is at least 1. Keeping the sizes unsigned also means that an absurdly large old size from a header prints as it stands.

None, Incomplete and Busy stay quiet. None is the ordinary case, Incomplete means the archive was not touched yet, and Busy already names its own cause. The fuzz target calls `inspectOpen` directly, so refused inputs there will now produce messages too; whether that slows it noticeably depends on how it sets up the manager's output, which still has to be checked. So does my assumption that `msg` expects the line end in the format.

A test can install a callback with `CMem::setLogCallback`, spoil one byte of the header and another time one byte of the records, and expect Damaged with two different reasons and the journal's path in each. It should also pin the shortened archive with both sizes, and confirm that a missing journal gives None without a message.

@@ -66,6 +66,23 @@
     return std::all_of(bytes, bytes + length, [](unsigned char b) { return b == 0; });
 }
 
+// Says why the file at a journal's path is refused and hands the verdict back. CMem::msg is used
+// because it needs no engine object. The path comes last, as a message is cut at 511 characters,
+// and errno stays as it was. The two sizes are printed when `size` is not 0.
+ArchiveJournal::Found refuse(ArchiveJournal::Found found, const string& path, const char* why, uint64_t size = 0,
+    uint64_t archiveSize = 0)
+{
+    const int error = errno;
+    const char* verdict = found == ArchiveJournal::Found::Damaged ? "damaged" : "foreign";
+    if (size)
+        CMem::msg("Archive journal %s, %s (%llu against %llu bytes): %s\n", verdict, why,
+            static_cast<unsigned long long>(size), static_cast<unsigned long long>(archiveSize), path.c_str());
+    else
+        CMem::msg("Archive journal %s, %s: %s\n", verdict, why, path.c_str());
+    errno = error;
+    return found;
+}
+
 // True only when the path still names the very file the descriptor holds; lstat keeps a symlink at
 // the path from matching.
 bool sameFile(int fd, const char* path)
@@ -144,11 +161,11 @@
     // Any open error other than a missing file leaves something at the path that cannot be used,
     // hence Foreign.
     if (fd < 0)
-        return errno == ENOENT ? Found::None : Found::Foreign;
+        return errno == ENOENT ? Found::None : refuse(Found::Foreign, m_path, std::strerror(errno));
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        return Found::Foreign;
+        return refuse(Found::Foreign, m_path, "not known to be a regular file");
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
@@ -172,14 +189,16 @@
     const int64_t archiveSize = Storage::fileSize(archive);
     const int64_t journalSize = Storage::fileSize(fd);
     if (journalSize < 0)
-        return Found::Damaged;
+        return refuse(Found::Damaged, m_path, "its size cannot be read");
     const auto size = uint64_t(journalSize);
+    if (archiveSize < 0)
+        return refuse(Found::Foreign, m_path, "the archive's size cannot be read");
     // A journal holds at most a copy of the archive's bytes besides its own header and trailer.
-    if (archiveSize < 0 || size > 2 * uint64_t(archiveSize) + kSlack)
-        return Found::Foreign;
+    if (size > 2 * uint64_t(archiveSize) + kSlack)
+        return refuse(Found::Foreign, m_path, "too large for the archive", size, uint64_t(archiveSize));
     m_bytes.resize(size_t(size));
     if (size && Storage::readFullyAt(fd, m_bytes.data(), size_t(size), 0) != size)
-        return Found::Damaged;
+        return refuse(Found::Damaged, m_path, "its bytes cannot all be read");
     if (size < kHeaderBytes)
         return allZero(m_bytes.data(), m_bytes.size()) ? Found::None : Found::Incomplete;
     const unsigned char* head = m_bytes.data();
@@ -187,10 +206,10 @@
     if (allZero(head, sizeof(kMagic)))
         return Found::None;
     if (std::memcmp(head, kMagic, sizeof(kMagic)) != 0)
-        return Found::Foreign;
+        return refuse(Found::Foreign, m_path, "it does not start with the journal magic");
     // No field is trusted before the header hash agrees.
     if (get<uint32_t>(head + kAtHeaderHash) != XXH32(head, kAtHeaderHash, kSeed))
-        return Found::Damaged;
+        return refuse(Found::Damaged, m_path, "the header hash does not match");
     const uint64_t recordBytes = get<uint64_t>(head + kAtRecordBytes);
     // Written so nothing overflows: first the records must fit after the header, then 16 bytes
     // must remain for the trailer.
@@ -203,14 +222,15 @@
         || get<uint64_t>(trailer + sizeof(kEndMagic)) != get<uint64_t>(head + kAtChangeId))
         return Found::Incomplete;
     if (get<uint32_t>(head + kAtRecordsHash) != XXH32(head + kHeaderBytes, size_t(recordBytes), kSeed))
-        return Found::Damaged;
+        return refuse(Found::Damaged, m_path, "the records hash does not match");
     m_sizeBefore = get<uint64_t>(head + kAtSizeBefore);
     // parse needs m_sizeBefore, set just above.
     if (!parse(recordBytes))
-        return Found::Damaged;
+        return refuse(Found::Damaged, m_path, "the records do not agree with the header");
     // a change only ever makes the archive longer
     if (m_sizeBefore > uint64_t(archiveSize))
-        return Found::Foreign;
+        return refuse(Found::Foreign, m_path, "the archive is shorter than before the change", m_sizeBefore,
+            uint64_t(archiveSize));
     m_pending = true;
     return Found::Pending;
 }
